The stop tests only run an endless statement through `execute()` on a catalog opened the plain way. Three promises of the store stay unchecked: that a bulk load's connection stops as well, on the calling thread or on a worker; that a result read row by row stops although each step is short; and that a connection whose transaction was stopped can be used again once the flag is cleared. Please cover these cases, because users abort long imports and listings and then carry on in the same session. The existing cases must keep checking what they check now.

The table behind `endlessStatementStops` varies three things: the SQL text, whether a `Transaction` surrounds it, and whether it runs on a worker thread. It does not vary how the catalog is opened. The `run` lambda always calls `Database::open(p)`, so each row of the table exercises the same kind of connection.

That matters because the store offers more than one kind. `Database::OpenOptions` has `rollbackJournal` for a bulk load, which writes through the rollback journal instead of the write-ahead log, and `singleThread`, which drops the per-call mutex. The header for the stop says that the progress handler goes on a connection at every open. A bulk load is also the longest write a user is likely to abort, so it is the opening where a missing handler would hurt most.

The second gap is the form of the statement. `db.execute(sql)` keeps the engine busy inside one call until the stop arrives. A result that is read through `Statement::step()` is different: each call does a little work and returns a row. The handler is consulted after a few thousand engine steps, so the stop depends on that count carrying over from one call to the next. With an endless `SELECT count(*)` that is never put to the test, because no row ever comes out.

The third gap is what happens afterwards. In `run`, the `Database` is local to the lambda and goes away with it, so that connection is never asked to do anything after its stop. A window probably keeps its connection open after an abort. The engine has then already rolled the transaction back before the `Transaction` object is destroyed, and the store has to cope with that and accept a new transaction.

For the first gap I give the table one more column, `bulkLoad`, and two more rows: a bulk load on the calling thread and one on a worker. Both use `kEndlessWrite` inside a transaction, since a load without writes would say little. The five present rows pass `false` for the new column and keep their SQL text, their transaction setting and their thread.

In `run`, `bulkLoad` sets both `rollbackJournal` and `singleThread`. I set them together because a load that wants speed probably asks for both, and because a handle without a mutex is the more demanding case for a stop that comes from another thread. This is allowed: `LateStop` only sets the atomic flag and never touches the handle, and `run` opens, uses and closes the `Database` on one thread, whichever thread that is.

For rows without a bulk load I keep the call `Database::open(p)` as it is, instead of passing default options. The two are probably equivalent, but the plain overload is what these rows exercise today, and a conditional expression preserves that. An alternative is a column holding a whole `OpenOptions` value, but that brings in the question of metatypes for a nested struct, and a `bool` fits the two columns beside it.

The new tests need the same translation from exception to number that `run` does in its `catch`, so I move it into a helper, `outcomeOf`. It returns 0 when the work ends by itself, the engine's code when `stoppedOnRequest` agrees, and the negated code otherwise. Take a `DbError` with code 9 that is a requested stop: the present `catch` stores 9 in `code`, and `outcomeOf` returns 9. Take one with code 5 that is not a requested stop: both ways give -5. Work that returns normally gives 0 both ways.

One detail of `run` has to survive this: where the objects are destroyed. Today `tx` lives inside the `try` block, so it rolls back before the handler runs, while `db` lives outside it. In the new form `tx` is local to the lambda passed to `outcomeOf` and `db` still belongs to `run`, so the order is the same. A failure to open also remains outside the translation, so it cannot pass for a stopped statement.

For the row walk I need a statement that is endless and also returns rows, which `kEndlessRead` cannot do because it only counts. `kEndlessRows` is the same recursion with `SELECT i FROM n`. The test reads the values 1 and 2 first, to show that rows really come out one at a time, and then sets the flag itself. No second thread is needed, because control returns to the test between steps. The loop over `step()` must then end with 9. A result of 0 would mean that the recursion ended by itself, and a negative number would mean another failure.

After that the same `Statement` is reset with the flag cleared, and it must deliver 1 again. This follows from what `reset()` promises, another run with the same bindings, and it shows that a stop does not spoil a prepared statement. I open this catalog with `Database::openForReading`, since the walk writes nothing and a listing is a typical use of such a connection.

For the connection after a stop, the flag is set from the beginning. Short statements end before the handler is consulted, so the first `INSERT` of `\c` with `lost` should go through, and the endless write after it is stopped with 9. The catalog must then read `2:\a=kept,\b=too`. Seeing `\c=lost` in the text would mean that only the last statement was undone and not the whole transaction, which the comparison catches.

Then a second `Transaction` on the same `Database` inserts `\c` with `later` and commits, and the text must become `3:\a=kept,\b=too,\c=later`. This is the step that fails if the store still holds the earlier failure against the connection. The store's contract says that a lost transaction is reported by every statement until that transaction ends, so a connection that goes on refusing after the `Transaction` is destroyed would break it. The order in the text should be that of insertion, which is also the order of the paths.

There is a cost if one of these promises is broken: an endless statement that does not stop hangs the test instead of failing it. The cases in the table already have that property, and limiting the recursion would bring back the doubt whether the statement was stopped or simply finished. I therefore accept it and rely on the test runner's own time limit. Nothing outside the tests needs to change.

@@ -23,6 +23,9 @@
 constexpr const char* kEndlessWrite =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
     "INSERT INTO \"Description Temp\" SELECT 'p' || i, 'x' FROM n";
+// The same, handing out every row it makes.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
 // The rows of a table the catalog keeps, as one text: what "unchanged" compares.
 QString contentOf(Database& db) {
@@ -35,6 +38,18 @@
 QString integrityOf(Database& db) {
     Statement rs = db.query(QStringLiteral("PRAGMA integrity_check"));
     return rs.toString(0);
+}
+
+// How the work ended: 0 by itself, the engine's code when it was stopped on
+// request, that code negated when it failed.
+template <typename Work>
+int outcomeOf(const Work& work) {
+    try {
+        work();
+        return 0;
+    } catch (const DbError& e) {
+        return stoppedOnRequest(e) ? e.code() : -e.code();
+    }
 }
 
 // Sets the flag a moment after it is started; the statement it stops is
@@ -75,34 +90,42 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("onWorker");
-        QTest::newRow("read") << QString::fromLatin1(kEndlessRead) << false << false;
+        QTest::addColumn<bool>("bulkLoad");
+        QTest::newRow("read") << QString::fromLatin1(kEndlessRead) << false << false << false;
         QTest::newRow("write in a transaction")
-            << QString::fromLatin1(kEndlessWrite) << true << false;
-        QTest::newRow("write alone") << QString::fromLatin1(kEndlessWrite) << false << false;
-        QTest::newRow("read on a worker") << QString::fromLatin1(kEndlessRead) << false << true;
-        QTest::newRow("write on a worker") << QString::fromLatin1(kEndlessWrite) << true << true;
+            << QString::fromLatin1(kEndlessWrite) << true << false << false;
+        QTest::newRow("write alone")
+            << QString::fromLatin1(kEndlessWrite) << false << false << false;
+        QTest::newRow("read on a worker")
+            << QString::fromLatin1(kEndlessRead) << false << true << false;
+        QTest::newRow("write on a worker")
+            << QString::fromLatin1(kEndlessWrite) << true << true << false;
+        QTest::newRow("bulk load") << QString::fromLatin1(kEndlessWrite) << true << false << true;
+        QTest::newRow("bulk load on a worker")
+            << QString::fromLatin1(kEndlessWrite) << true << true << true;
     }
     void endlessStatementStops() {
         QFETCH(QString, sql);
         QFETCH(bool, inTransaction);
         QFETCH(bool, onWorker);
+        QFETCH(bool, bulkLoad);
         const QString p = catalogWithRows(QString::fromLatin1(QTest::currentDataTag()) + ".db");
         std::atomic<bool> abortFlag{false};
         const StopStatementsWhen stop(abortFlag);
         std::optional<int> code;
         const auto run = [&] {
-            Database db = Database::open(p);
-            try {
+            Database::OpenOptions options;
+            options.rollbackJournal = bulkLoad;
+            options.singleThread = bulkLoad;
+            Database db = bulkLoad ? Database::open(p, options) : Database::open(p);
+            code = outcomeOf([&] {
                 std::optional<Transaction> tx;
                 if (inTransaction)
                     tx.emplace(db);
                 db.execute(sql);
                 if (tx)
                     tx->commit();
-                code = 0;
-            } catch (const DbError& e) {
-                code = stoppedOnRequest(e) ? e.code() : -e.code();
-            }
+            });
         };
         {
             const LateStop late(abortFlag);
@@ -117,6 +140,51 @@
         Database db = Database::openForReading(p);
         QCOMPARE(contentOf(db), QStringLiteral("2:\\a=kept,\\b=too"));
         QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+    }
+
+    // Rows handed out one by one: no single step is long, but the walk stops
+    // all the same, and a reset runs the statement again.
+    void rowWalkStops() {
+        std::atomic<bool> abortFlag{false};
+        const StopStatementsWhen stop(abortFlag);
+        Database db = Database::openForReading(catalogWithRows(QStringLiteral("walk.db")));
+        Statement rows = db.query(QString::fromLatin1(kEndlessRows));
+        QCOMPARE(rows.toInt64(0), std::int64_t{1});
+        QVERIFY(rows.step());
+        QCOMPARE(rows.toInt64(0), std::int64_t{2});
+        abortFlag = true;
+        const int code = outcomeOf([&] {
+            while (rows.step()) {
+            }
+        });
+        QCOMPARE(code, 9);  // SQLITE_INTERRUPT
+        abortFlag = false;
+        rows.reset();
+        QVERIFY(rows.step());
+        QCOMPARE(rows.toInt64(0), std::int64_t{1});
+    }
+
+    // A stop inside a transaction undoes all of it, and the same connection
+    // takes the next transaction once the flag is cleared.
+    void connectionWorksAfterAStop() {
+        std::atomic<bool> abortFlag{true};
+        const StopStatementsWhen stop(abortFlag);
+        Database db = Database::open(catalogWithRows(QStringLiteral("after.db")));
+        const int code = outcomeOf([&] {
+            Transaction tx(db);
+            db.execute(QStringLiteral("INSERT INTO \"Description Temp\" VALUES ('\\c', 'lost')"));
+            db.execute(QString::fromLatin1(kEndlessWrite));
+            tx.commit();
+        });
+        QCOMPARE(code, 9);  // SQLITE_INTERRUPT
+        abortFlag = false;
+        QCOMPARE(contentOf(db), QStringLiteral("2:\\a=kept,\\b=too"));
+        {
+            Transaction tx(db);
+            db.execute(QStringLiteral("INSERT INTO \"Description Temp\" VALUES ('\\c', 'later')"));
+            tx.commit();
+        }
+        QCOMPARE(contentOf(db), QStringLiteral("3:\\a=kept,\\b=too,\\c=later"));
     }
 
     // A statement that keeps the thread of a window lets its events run (the
